Saving an adjustment set locally under a name that another set already has goes through, which leaves two sets with one name in the list. Such a rename should be refused with the existing name-taken error, -23006, before anything is sent.

Names and descriptions longer than the server's fields are also cut only when a set is created. Inserted, saved or server-sent sets should be held with the same cut texts. Finding, deleting or checking a set by an over-long name should use the cut name, so that the name check agrees with creation.

The list has two rules about names, and at present only some of its paths follow them. One rule is that a name belongs to one set with letter case ignored: InsertSet returns qoerr::kNameTaken and CreateSet returns kNameInUse. The other is that a name and a description fit the server's fields, which are 63 and 511 bytes long. CreateSet cuts both texts with ClientTextWithin before it does anything else. UpdateSet follows neither rule, InsertSet does not cut, and FindSetByName compares whatever text it is given.

The rename is the more serious case. For a local change, UpdateSet calls SaveAdjustmentSet directly and returns early only when that call gives a nonzero result. Take "alpha" with id 1 and "beta" with id 2, and save set 2 under the name "ALPHA". If the server answers 0, the list then holds two sets whose names differ only in case. The server may well refuse such a save itself, but the present lines leave that entirely to it.

After that, the name no longer identifies a set. FindSetByName returns the first match it meets, so one of the two sets cannot be reached by name. InsertSet would have refused the same pair, so the list contradicts itself depending on how the name arrived. With the new check, the example returns -23006 and no request goes out. The dialog for spot colours already tests UpdateSet for a nonzero result, so a refusal reaches code that expects one.

The length problem shows up with a name of 70 letters x. CreateSet cuts it to 63 and stores that. FindSetByName with the original 70 letters then compares them with the stored 63, finds no match and returns nullptr, so IsNameFree returns 1. A second CreateSet with the same 70 letters cuts them first, finds the stored set and returns kNameInUse. The dialog uses IsNameFree to judge a name and CreateSet to make the set, so the two answers should agree.

UpdateSet has the same weakness in what it stores. It assigns the caller's set to the stored one as it is, although the comment above the request says that every view shows the set as the server holds it. A 70-byte name cannot fit a 63-byte field, so after a successful save the local list would show a text that the server cannot have.

I therefore want one rule for the whole list: it holds the texts that the fields hold, and a name is looked up in that same form. Cutting only inside IsNameFree would be smaller, but it would introduce a new error. If InsertSet had stored a 70-byte name whole, IsNameFree would search for the 63-byte form and call the name free, whereas today it reports it as used. Look-up and storage have to change together.

The cutting goes into small file-local functions. NameInField and DescriptionInField each wrap ClientTextWithin with the right limit, and CreateSet uses them too, so the limits are applied in one place. ClientTextWithin stops at a whole character of the client's encoding, which matters for Shift JIS and UTF-8, where a plain byte cut could leave half a character. A text already within its limit comes back unchanged, so when FindSetByName cuts the name that CreateSet has already cut, nothing more is lost.

InsertSet owns the object it receives, so it can cut the texts in place before it checks the name. The order matters here: two different 70-byte names that share their first 63 bytes become the same name, and the second one has to be refused. UpdateSet receives a const reference and must leave the caller's set alone. It makes a copy through Assign and cuts that copy, and it does so only when a text is too long. An ordinary save still passes the caller's own object to SaveAdjustmentSet.

UpdateSet uses the resulting held reference for the name check, for the request and for the final Assign, so all three work from the same texts. A set that comes from the server passes through the same cut. Its texts probably fit already, because they are read from fields of that size, but applying the rule there as well means that the look-up can rely on it however a set was stored.

The name check must not refuse harmless saves. TakesAnothersName skips the set's own id when it looks for the holder of the name, so changing "beta" to "Beta" is still allowed. It also compares the new name with the stored one and refuses only a real change of name. The server path stores what it is told without this check, so two sets with one name can still arrive that way. Refusing every later save of such a set would stop the operator from editing its inks.

A local save whose id is not in the list is still sent, even when its name is in use. Today such a set is sent and, once the server accepts it, stored as a new entry. It has no earlier name here, so it is not a rename, and the server is better placed to judge it. The same applies to changes from the server: its record is the authority, and refusing one locally would only make the two sides differ.

The check reads sets_, so it takes CModelLock. It does this in a block of its own, which ends before SaveAdjustmentSet is called, because a request must not hold the model lock while it waits for its reply. Another client's rename can therefore arrive between the check and the reply. I accept that: the check catches the ordinary mistake early, and the server still has the last word on what it accepts. I considered checking again after the reply, but by then the server has taken the change, and refusing to store it would leave the list wrong.

Callers will notice a few results. FindSetByName with an over-long name can now return a set where it returned nullptr, and IsNameFree then returns 0. DeleteSetByName probably resolves its name through the same look-up, so it would find that set too; this is consistent, since the cut name is the only one under which CreateSet could have stored it. Names of up to 63 bytes are looked up exactly as before.

Tests should pin down both rules. For the rename, saving set 2 as "ALPHA" beside "alpha" should return -23006, send no request and leave "beta" in place, while a change of case alone should still be sent. For the lengths, creating a set with 70 letters should make IsNameFree return 0 for those 70 letters. Saving a set with a 70-byte name should store 63 bytes and leave the caller's object at 70. A case with a double-byte character across the limit would confirm that the cut falls between characters.

@@ -4,6 +4,53 @@
 #include "Common/Errors/ErrorCodes.h"
 #include "Common/Messages/DbPointers.h"
 #include "Common/Messages/ModelLock.h"
+
+namespace {
+
+// The server keeps a set's name and description in fixed fields. The list
+// holds the texts as those fields do, and looks a name up in the same form.
+
+// The name as its field holds it, cut at a whole character of the client's
+// encoding.
+std::string NameInField(const std::string& name) {
+  return ClientTextWithin(name, CSpotColorAdjustmentDB::kMaxNameLength);
+}
+
+// The same for the description.
+std::string DescriptionInField(const std::string& description) {
+  return ClientTextWithin(description, CSpotColorAdjustmentDB::kMaxDescriptionLength);
+}
+
+bool FitsFields(const CInkData& set) {
+  return set.GetName().size() <= CSpotColorAdjustmentDB::kMaxNameLength &&
+         set.GetDescription().size() <= CSpotColorAdjustmentDB::kMaxDescriptionLength;
+}
+
+void CutToFields(CInkData& set) {
+  if (FitsFields(set)) return;
+  set.SetName(NameInField(set.GetName()));
+  set.SetDescription(DescriptionInField(set.GetDescription()));
+}
+
+// Whether storing `set` would rename the stored set of its id to a name that
+// another set has (letter case ignored). Call it under the model lock.
+bool TakesAnothersName(const CSpotColorAdjustmentDB::Sets& sets, const CInkData& set) {
+  const CInkData* stored = nullptr;
+  bool taken = false;
+  for (const auto& other : sets) {
+    if (other->GetID() == set.GetID()) {
+      stored = other.get();
+    } else if (SameClientTextNoCase(other->GetName(), set.GetName())) {
+      taken = true;
+    }
+  }
+  if (!stored || !taken) return false;
+  // The server may have sent two sets of one name: each can still be saved
+  // under the name it has.
+  return !SameClientTextNoCase(stored->GetName(), set.GetName());
+}
+
+}  // namespace
 
 CSpotColorAdjustmentDB::CSpotColorAdjustmentDB() : CSpotColorAdjustmentDB(CSession::Process()) {}
 
@@ -58,19 +105,24 @@
 }
 
 CInkData* CSpotColorAdjustmentDB::FindSetByName(const std::string& name) const {
+  // The stored names are cut to their field, so a longer name is too.
+  const std::string heldName = NameInField(name);
   CModelLock lock;
   for (const auto& set : sets_) {
-    if (SameClientTextNoCase(set->GetName(), name)) return set.get();
+    if (SameClientTextNoCase(set->GetName(), heldName)) return set.get();
   }
   return nullptr;
 }
 
 int CSpotColorAdjustmentDB::IsNameFree(const std::string& name) const {
+  // Answers for the name as CreateSet would store it.
   return FindSetByName(name) ? 0 : 1;
 }
 
 int CSpotColorAdjustmentDB::InsertSet(std::unique_ptr<CInkData> set) {
   if (!set) return qoerr::kNoObject;
+  // Before the name is checked: two long names may be one once cut.
+  CutToFields(*set);
   CModelLock lock;
   if (FindSetByName(set->GetName())) return qoerr::kNameTaken;
   auto place = PlaceFor(set->GetName());
@@ -79,9 +131,8 @@
 }
 
 int CSpotColorAdjustmentDB::CreateSet(const std::string& name, const std::string& description) {
-  // Cut to their fields at whole characters of the client's encoding.
-  const std::string shortName = ClientTextWithin(name, kMaxNameLength);
-  const std::string shortDescription = ClientTextWithin(description, kMaxDescriptionLength);
+  const std::string shortName = NameInField(name);
+  const std::string shortDescription = DescriptionInField(description);
   if (FindSetByName(shortName)) return kNameInUse;
   const int id = channel_.CreateAdjustmentSet(shortName.c_str(), shortDescription.c_str());
   if (id < 0) return id;
@@ -106,10 +157,25 @@
 }
 
 int CSpotColorAdjustmentDB::UpdateSet(const CInkData& set, bool fromServer) {
+  // Texts too long for the server's fields are cut in a copy; the caller's
+  // set stays as it is.
+  CInkData cut;
+  const bool fits = FitsFields(set);
+  if (!fits) {
+    cut.Assign(set);
+    CutToFields(cut);
+  }
+  const CInkData& held = fits ? set : cut;
   // Every view shows the set as the server holds it: a local change is
   // stored only once the server confirms it.
   if (!fromServer) {
-    if (const int sent = channel_.SaveAdjustmentSet(set)) return sent;
+    {
+      // A rename onto another set's name is refused before anything is sent.
+      // The lock is not held across the request.
+      CModelLock lock;
+      if (TakesAnothersName(sets_, held)) return qoerr::kNameTaken;
+    }
+    if (const int sent = channel_.SaveAdjustmentSet(held)) return sent;
   }
   {
     CDeferredMessages messages;
@@ -122,7 +188,7 @@
     } else {
       stored = std::make_unique<CInkData>();
     }
-    stored->Assign(set);
+    stored->Assign(held);
     // Placed by its (possibly new) name, so that the order holds.
     sets_.insert(PlaceFor(stored->GetName()), std::move(stored));
     if (fromServer) messages.Post(kClientMessageChanged, set.GetID());
